A scenario that hangs keeps the guest running for good. Init waits for it without any limit, so the cards are not unmounted, `guest.rc` is not written and the guest does not power off.

Please add an optional boot word, `cw_timeout=SECONDS`, with a maximum of 86400. When the time is up, the scenario and whatever it started should be killed, and the usual unmount and power-off should follow. `guest.rc` should then hold 124, and `guest.log` should say that the limit was reached. An unusable value should be mentioned in `init.log` and mean no limit. Without the word, or with 0, a scenario may run as long as it does today.

After the fork, `RunScenario` sits in a loop around a blocking `waitpid(-1, &status, 0)`. The loop leaves only when the scenario's own process has ended or when `waitpid` fails with something other than `EINTR`. A scenario that never ends therefore never lets `RunScenario` return. In `main`, both `UnmountCards` and the write of `guest.rc` come after that call, so a hang costs the result as well as the clean unmount. Whoever started the guest can probably only kill it from outside, which leaves a dirty card and no status.

The limit belongs in init, because init is the one process that still works when the scenario does not. A scenario could wrap its own commands in a timeout, but each script would have to remember to do so, and a hang outside the wrapped command would still block everything. Init already takes `cw_run` from its environment, so a second boot word fits the existing way of configuring it.

For the mechanism I consider polling with `WNOHANG` and a sleep, but that replaces a simple blocking loop with one that wakes up all the time. An alarm is smaller. If the `SIGALRM` handler only set a flag, there would be a race: the signal could arrive just before `waitpid` blocks, and the flag would go unread. So the handler does the killing itself. `kill` is async-signal-safe, and once the scenario is dead `waitpid` returns it whether the signal came before or during the call. Init ignores signals only where it has no handler, so installing one is enough for process 1.

The next question is whom to kill. Killing only `child` would end the shell, while the command it is waiting for would live on and could keep a card busy. A process group would miss anything that moved to its own session. Inside the guest, `kill(-1, SIGKILL)` from process 1 reaches every other user process and spares init, which is exactly the wanted set. The handler saves and restores `errno`, since the loop reads `errno` after `waitpid`.

Killing is not instant, and an unmount that runs while a process is still exiting can fail with `EBUSY`. After the scenario's own process is reaped, I therefore keep calling `waitpid` until it has no more children to return. Orphans are handed to init when their parent exits, so an empty result means that the killed processes are all gone. Only then does `RunScenario` return and `UnmountCards` get its turn. A process stuck in an uninterruptible kernel wait does not react to `SIGKILL`, and such a wait still blocks init. The alarm cannot solve that case, and I accept it.

Take a `guest.sh` that runs `sleep 1000` as its last command, started with `cw_timeout=5`. Under the present lines the word has no effect: init waits the full 1000 seconds and `guest.rc` gets 0. Under the new lines the alarm fires after 5 seconds, the shell and `sleep` are killed and reaped, and `guest.rc` gets 124. If the script is an endless loop instead, the present lines never reach `guest.rc` at all, while the new ones give the same 124.

I choose 124 because the `timeout` command uses it for the same meaning. Without a separate status, the result would be 137, from `128 + WTERMSIG(status)` with signal 9, and that looks like any other killed scenario. A script can also exit with 124 by itself, for instance when it ends with a `timeout` call. For that reason init also appends a line to `guest.log` that names the limit. It starts with a newline, because the killed scenario may have stopped in the middle of a line.

The value needs careful parsing, because `alarm` takes an unsigned count and a negative number would turn into a huge one. `strtol` with a check of the end pointer rejects `5s`, an empty value and plain text, and a range check rejects negative numbers and anything above 86400. The range check also covers overflow, since `strtol` then returns an extreme value. For a rejected value I run without a limit and put a note into the text that goes to `init.log`. Refusing to run the scenario would be a harsh answer to a typing error, so the parsing has to happen before `init.log` is written.

A scenario can also finish close to its limit. I call `alarm(0)` as soon as its process is reaped, so the alarm cannot fire later, during the unmount. If it fires in the short gap before that call, the limit has really been reached and the run counts as timed out. Without `cw_timeout`, or with 0, no alarm is set and the flag stays 0, so the status is computed by the same expression as today.

A test should pin down a scenario that starts a background process with its current folder on a mounted card and then sleeps past the limit. It should expect 124 in `guest.rc`, the extra line in `guest.log` and an empty `unmount.log`. A second test should give a generous limit to a script that exits with 3 and expect 3. A third should pass `cw_timeout=5s` and expect the note in `init.log` together with the script's own status.

@@ -5,11 +5,15 @@
 //   cw_run=DIR   the run folder: DIR/guest.sh is the scenario, run by /bin/sh with DIR as the
 //                current folder; its exit status goes to DIR/guest.rc, its output to
 //                DIR/guest.log.
+//   cw_timeout=SECONDS   optional, at most 86400: a scenario still running after that time is
+//                killed with everything it started; DIR/guest.rc is then 124 and the last line
+//                of DIR/guest.log says so. Without it, or with 0, there is no limit.
 // Before the scenario it mounts /proc and /sys and loads the FAT, NLS and device-mapper modules
 // (there is no modprobe on the host's root for the guest's kernel, so finit_module does it).
 // Afterwards it unmounts every FAT file system still mounted (DIR/unmount.log says which did
 // not go), syncs and powers the guest off.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
@@ -92,8 +96,37 @@
   WriteText(runFolder + "/unmount.log", log);
 }
 
-// Runs the scenario and, as init must, reaps every orphan that ends meanwhile.
-int RunScenario(const std::string& runFolder) {
+constexpr long kMaxLimit = 24 * 60 * 60;  // seconds
+constexpr int kLimitStatus = 124;         // as timeout(1) reports it
+
+// The scenario's time limit in seconds, 0 for none. An unusable word is noted and sets none.
+unsigned ReadLimit(std::string* log) {
+  const char* text = std::getenv("cw_timeout");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxLimit) {
+    Note(log, std::string("cw_timeout=") + text + ": not a number of seconds from 0 to " +
+                  std::to_string(kMaxLimit) + ", no limit set");
+    return 0;
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+volatile sig_atomic_t limitReached = 0;
+
+// SIGALRM: the scenario's time is up. From init, kill(-1) reaches every process but init itself.
+// Killing here, not in the wait loop, leaves no gap in which the alarm could be missed.
+void OnLimit(int) {
+  const int savedErrno = errno;
+  limitReached = 1;
+  ::kill(-1, SIGKILL);
+  errno = savedErrno;
+}
+
+// Runs the scenario and, as init must, reaps every orphan that ends meanwhile. A limit other
+// than 0 is the number of seconds after which the scenario is killed.
+int RunScenario(const std::string& runFolder, unsigned limit) {
   const pid_t child = ::fork();
   if (child == 0) {
     const int out = ::open((runFolder + "/guest.log").c_str(),
@@ -123,12 +156,25 @@
     _exit(127);
   }
   if (child < 0) return 125;
+  if (limit != 0) {
+    ::signal(SIGALRM, OnLimit);
+    ::alarm(limit);
+  }
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(-1, &status, 0);
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) return 125;
     if (done != child) continue;
+    ::alarm(0);
+    if (limitReached != 0) {
+      // The other killed processes may still be ending; until they have, they keep a card busy.
+      while (::waitpid(-1, nullptr, 0) > 0) {
+      }
+      std::ofstream out(runFolder + "/guest.log", std::ios::app);
+      out << "\ninit: scenario killed, cw_timeout=" << limit << " reached\n";
+      return kLimitStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 }
@@ -142,8 +188,9 @@
   LoadModules(&log);
   if (run != nullptr) {
     const std::string runFolder = run;
+    const unsigned limit = ReadLimit(&log);
     WriteText(runFolder + "/init.log", log);
-    const int status = RunScenario(runFolder);
+    const int status = RunScenario(runFolder, limit);
     UnmountCards(runFolder);
     WriteText(runFolder + "/guest.rc", std::to_string(status) + "\n");
   }
